When the relay connects to a TLS remote, the configured set-up time-out applies to the connect and then again, in full, to the handshake. A slow remote can therefore hold a worker for nearly twice the configured time. The time-out should cover both steps together, so that the handshake gets only what the connect has left. If the connect has already used all of it, the set-up should fail with the usual connect time-out error instead of starting a handshake. Plain connections and a time-out of 0 should behave as they do today.

The set-up of a connection on its worker has two steps that can wait on the remote: the TCP connect and, with TLS on, the client handshake. OpenOutbound reads SetUpTimeoutMs() into timeout and passes it to net::ConnectTcp. Later, CompleteOutbound calls SetUpTimeoutMs() a second time and gives the result to SetReceiveTimeout, which bounds the handshake. Nothing between the two calls takes account of the time that the connect has already used.

The header describes this value as the bound of the outbound connect and TLS handshake, and its default, kOutboundSetupTimeoutMs, exists so that a silent remote cannot hold a worker for too long. I read that as one bound for the whole wait on the remote. The code treats it as a fresh allowance for each step, so the real limit for a TLS remote is nearly double the number that was asked for.

Take the default of 30000 ms and a remote whose connect completes after 25 seconds, but which then never answers the handshake. Today the connect passes because 25 is below 30, then the handshake starts with a new 30000 ms, and the worker is released after about 55 seconds. With one shared bound the handshake gets about 5000 ms and the set-up fails at about 30 seconds. If the connect completes in a few milliseconds, the handshake still gets practically the full 30000 ms, so an ordinary remote sees no difference.

The natural fix is to note the time just before the connect and to compute the remainder once the connect has returned. OpenOutbound is the right place, because it already holds timeout and is where the connect happens. CompleteOutbound receives only the finished connection, so it cannot know when the connect began. A new member or parameter would have to be declared in the header, and that is not needed: the connection carries its own receive time-out, so OpenOutbound can set it before handing the connection over. CompleteOutbound then goes straight to StartTlsClient.

I also considered Connection::SetDeadline, which takes a single moment and looks like a direct match. However, its expiry throws HandshakeTimedOut, while the receive time-out gives the read time-out error. It is described as protection against slow clients, and switching to it would change the error text that users get for a silent remote. Keeping the receive time-out and only shortening its value leaves that error as it is.

The remainder needs care when it reaches zero. SetReceiveTimeout treats 0 as no limit, so passing on an exhausted bound would turn the strictest case into an unlimited wait. The connect can succeed with nothing left, probably when resolving a name or trying several addresses takes extra time. In that case I throw net::ConnectTimedOut(), the error that a connect gives when its wait runs out. Computing the remainder inside the inner try means that the session is marked kRefused, exactly as for any other connect failure. The outbound connection has not been handed over at that point, so its unique_ptr simply closes it.

A configured value of 0 is a separate case, because SetUpTimeoutMs() accepts any value from 0 up. Today such a value goes to ConnectTcp as it is and then to SetReceiveTimeout, where it means no limit for the handshake. I keep that meaning by returning 0 unchanged before any subtraction. Without that check, a caller who sets 0 and whose connect succeeds at once would suddenly get a time-out error.

The remaining time is computed only when FIOHandler is set. A plain connection has no handshake to bound, and a receive time-out left on it would have nobody to clear it, since the reset to 0 follows StartTlsClient in the TLS branch. That reset stays where it is, so the shortened time-out does not outlive the handshake. The event-loop path is not affected either: SetsUpWithoutThreads returns true only when TLSVersion is 0 or below, so a TLS set-up goes through OpenOutbound. I want the comment there to say so, because OpenOutbound now becomes responsible for the handshake's bound.

I start the clock after PrepareOutbound(), next to the point where timeout is read. The time that an OnConnect handler takes is not the remote's fault and does not count today, so it should not start counting now. The clock is steady_clock, so a change of the system time during a connect cannot shorten or lengthen the bound.

A test should use a listener that accepts but never answers the handshake, with a short ConnectTimeOut, and check that the set-up fails with the read time-out error within about that time. A second test should complete a TLS set-up with a short bound, leave the relay quiet for longer than that bound, and check that bytes still pass. The shared bound itself needs a remote whose connect is delayed, for example one with a full accept queue, and such a test should assert only a generous upper limit on the total time.

@@ -1,6 +1,7 @@
 // Mapped TCP relay: set-up, relay loop and tear-down of one connection.
 #include "mapper/tcp_relay.h"
 
+#include <chrono>
 #include <exception>
 
 #include "base/globals.h"
@@ -20,6 +21,21 @@
   return static_cast<TIdMappedPortContext&>(ctx);
 }
 
+using SetUpClock = std::chrono::steady_clock;
+
+// The receive time-out for a TLS handshake that follows a connect begun at
+// start: what the connect has left of timeout_ms, the bound of both together.
+// Throws the connect's time-out error when nothing is left, since a receive
+// time-out of 0 would mean no limit. A bound of 0 is passed on as it is.
+int HandshakeTimeoutMs(int timeout_ms, SetUpClock::time_point start) {
+  if (timeout_ms == 0) return 0;
+  const auto used =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SetUpClock::now() - start);
+  const auto left = timeout_ms - used.count();
+  if (left <= 0) throw net::ConnectTimedOut();
+  return static_cast<int>(left);
+}
+
 net::IPVersion FamilyOf(const std::string& host) {
   return IsIPv6Text(host) ? net::IPVersion::V6 : net::IPVersion::V4;
 }
@@ -51,7 +67,9 @@
 void TIdMappedPortContext::OpenOutbound() {
   try {
     PrepareOutbound();
+    // One bound for the connect and the TLS handshake together.
     const int timeout = SetUpTimeoutMs();
+    const SetUpClock::time_point start = SetUpClock::now();
     const TIdMappedPortTCP& s = FServer;
     std::unique_ptr<net::Connection> outbound;
     // Watching the client lets a deactivation end a connect to a silent
@@ -59,6 +77,8 @@
     try {
       outbound = net::ConnectTcp(s.MappedHost, s.MappedPort, FamilyOf(s.MappedHost), timeout,
                                  &connection());
+      // A connect that used up the whole bound counts as timed out itself.
+      if (FIOHandler) outbound->SetReceiveTimeout(HandshakeTimeoutMs(timeout, start));
     } catch (const std::exception&) {
       session.SetEnd(net::SessionEnd::kRefused);
       throw;
@@ -124,9 +144,10 @@
     // A remote reached through a domain must prove that name, one given
     // as an address that address: a trusted chain alone would let any
     // certificate holder stand in for it.
-    FOutboundClient->SetReceiveTimeout(SetUpTimeoutMs());
     const std::string& identity = s.MappedDomain.empty() ? s.MappedHost : s.MappedDomain;
-    // A client that is gone ends the handshake too, as it ends the connect.
+    // The receive time-out that bounds the handshake is already set, to what
+    // the connect left of the set-up bound (see OpenOutbound). A client that
+    // is gone ends the handshake too, as it ends the connect.
     FOutboundClient->StartTlsClient(*FIOHandler, identity, true, &connection());
     FOutboundClient->SetReceiveTimeout(0);
   }
@@ -198,7 +219,8 @@
 }
 
 // A plain connect to an address needs no thread: an event loop waits for
-// it among its other events.
+// it among its other events. A TLS set-up stays on its worker, where
+// OpenOutbound bounds the connect and the handshake together.
 bool TIdMappedPortTCP::SetsUpWithoutThreads() const {
   return TLSVersion <= 0 && net::MakeEndpoint(MappedHost, MappedPort, FamilyOf(MappedHost));
 }
